Code carrying the 67 address-size prefix is not spelled the way objdump spells it, so comparing the two decoders as text breaks on it. The 16-bit memory forms show a scale on the index and a stack segment in front of bp, and a bare 16-bit address from 0x8000 up comes out as a 32-bit number. Where neither a memory operand nor the mnemonic reflects the prefix, it vanishes from the line, although objdump writes "addr16" there, including for the A0-A3 moves. These lines should read as objdump's do, and 32-bit addressing should keep its present text.

The purpose of this decoder is to give the same text as objdump, so that one expected string serves both. That holds only if the spelling rules cover what the bytes can contain. In 32-bit code the 67 prefix selects 16-bit addressing, and the operand code is written with 32-bit addressing in mind. Zydis decodes the 16-bit forms properly, so the trouble lies entirely in how the decoded fields are turned into text.

Three separate assumptions go wrong in the memory operand. Default_Segment returns the stack segment only for a base of ebp or esp. A base of bp also addresses the stack segment, so mem.segment is SS, Default_Segment says DS, and the comparison in Memory_Text writes a segment that objdump leaves out. The index is always followed by "*" and mem.scale, which for a 16-bit index is 1, whereas objdump has no scale to write in these forms. Finally, an address with no base and no index is masked to 32 bits whatever the address size is.

Take 67 8B 42 04, which loads eax from bp plus si plus 4. At present the operand is built as "DWORD PTR ss:[bp+si*1+0x4]" before normalisation. objdump writes "DWORD PTR [bp+si+0x4]", and that is what the new lines build. The normaliser probably settles only case and the ds segment, so I do not expect it to hide either difference; in any case the text should be right before it gets there.

The second example is 67 8B 0E 00 80, a load of ecx from the bare address 0x8000. The displacement is held as a signed 64-bit value, so these two bytes arrive as -32768. Masked to 32 bits that reads "ds:0xffff8000", which is not an address the instruction can reach. Masked to 16 bits it reads "ds:0x8000". An address below 0x8000 has no sign to extend, so it already prints correctly, which makes this easy to miss with a small test value.

For the mask I use in.address_width instead of testing for the prefix. Zydis has already worked out the effective address size, and without a 67 prefix it is 32 in this decoder, so the existing 32-bit results keep the same mask. The same field decides whether the scale is written. The eiz case is not affected, because it needs a SIB byte and 16-bit addressing has none. A 32-bit index still shows its scale even when that is 1, as objdump does.

The prefix itself also needs handling. Prefix_Text turns the lock and repeat prefixes into words and lets other bytes fall through to the default, so 67 90 reads just "nop". objdump reports an address-size prefix that nothing in the instruction consumed, and writes "addr16 nop". If the prefix is dropped silently, two different encodings share one text, and a comparison against objdump fails on the longer one.

Writing "addr16" for each 67 byte would be wrong the other way, because objdump omits the word once the prefix is visible in the operands. So I need a small predicate for when the prefix already shows. A ModRM byte with mod other than 3 means a memory operand, whose registers or address carry the size. The string instructions and xlat have no ModRM byte, but they show si, di or bx in their operands. The last case is jcxz, where the mnemonic itself changes from jecxz.

The A0-A3 moves are the awkward exception. They do have a memory operand, but objdump does not count the prefix as used there, so 67 A1 34 12 should start with "addr16 mov". Asking whether a memory operand is displayed would therefore give the wrong answer for them. Asking about ModRM gives the right one, since these opcodes have no such byte. That is also why the predicate can work from the instruction record alone, and Prefix_Text keeps its signature.

Two comments need to follow the behaviour. The note in Is_String counts the places that depend on its list, and the predicate becomes a fourth one, so a person adding a mnemonic should know about it. The description of the memory operand gives the form as base, index, scale and displacement, which now has an exception for 16-bit addressing. The decoded length and the recorded immediate and displacement sizes have no part in this, because only text construction changes.

A test should pin 67 8B 42 04 and 67 8B 0E 00 80 in full, plus a bp form with an explicit 36 prefix, which must still show ss. For the prefix word it should have 67 90 and 67 A1 34 12 with "addr16", and 67 A4 and 67 E3 05 without it. Comparing those bytes with Objdump_Intel as well would confirm the spelling directly. A 32-bit neighbour such as 8B 44 B5 04 should keep its "*4", so that the scale cannot disappear from the ordinary forms.

@@ -43,9 +43,10 @@
 // The string instructions show their implicit operands, and F3 reads "rep" on
 // the ones that do not compare.
 bool Is_String(ZydisMnemonic m) {
-    // This list steers three places: Memory_Text writes the segment, Prefix_Text chooses between
-    // "rep" and "repz", and Zydis_Decode picks the operands from the hidden ones too. A mnemonic
-    // added here also needs its row in kObjdump_Names.
+    // This list steers four places: Memory_Text writes the segment, Shows_Address_Size takes the
+    // 67 prefix as shown by the operands, Prefix_Text chooses between "rep" and "repz", and
+    // Zydis_Decode picks the operands from the hidden ones too. A mnemonic added here also needs
+    // its row in kObjdump_Names.
     switch (m) {
     case ZYDIS_MNEMONIC_MOVSB:
     case ZYDIS_MNEMONIC_MOVSW:
@@ -121,10 +122,14 @@
 }
 
 ZydisRegister Default_Segment(const ZydisDecodedOperandMem &mem) {
-    // On x86 a base of ebp or esp addresses the stack segment; an index register has no such
-    // effect.
-    return mem.base == ZYDIS_REGISTER_EBP || mem.base == ZYDIS_REGISTER_ESP ? ZYDIS_REGISTER_SS
-                                                                            : ZYDIS_REGISTER_DS;
+    // On x86 a base of ebp or esp addresses the stack segment, and so does bp in the 16-bit forms;
+    // an index register has no such effect.
+    switch (mem.base) {
+    case ZYDIS_REGISTER_BP:
+    case ZYDIS_REGISTER_EBP:
+    case ZYDIS_REGISTER_ESP: return ZYDIS_REGISTER_SS;
+    default: return ZYDIS_REGISTER_DS;
+    }
 }
 
 // Comparing segments is not enough, since a redundant override leaves the segment at its default.
@@ -145,7 +150,8 @@
 }
 
 // objdump's memory operand: size, segment where it is written (always for the
-// string operands, "ds:" for an address alone), then [base+index*scale+disp].
+// string operands, "ds:" for an address alone), then [base+index*scale+disp],
+// or [base+index+disp] with 16-bit addressing.
 std::string Memory_Text(const ZydisDecodedInstruction &in, const ZydisDecodedOperand &op) {
     const ZydisDecodedOperandMem &mem = op.mem;
     std::string text;
@@ -169,16 +175,21 @@
         text += Register_Name(mem.segment) + ":";
 
     // The displacement is a signed 64-bit field, so a negative one would print 16 digits without
-    // the mask.
+    // the mask. The address size sets the width: 67 8B 0E 00 80 reads ds:0x8000, where 32 bits
+    // would give the sign-extended 0xffff8000.
     if (!has_base && !has_index)
-        return text + Hex(Masked(static_cast<std::uint64_t>(mem.disp.value), 32));
+        return text +
+               Hex(Masked(static_cast<std::uint64_t>(mem.disp.value), in.address_width));
 
     text += "[";
     if (has_base) text += Register_Name(mem.base);
     if (has_index) {
         if (has_base) text += "+";
-        text += (eiz ? std::string("eiz") : Register_Name(mem.index)) + "*" +
-                std::to_string(eiz ? 1u << in.raw.sib.scale : mem.scale);
+        text += eiz ? std::string("eiz") : Register_Name(mem.index);
+        // 16-bit addressing has no scale, and objdump writes none: 67 8B 42 04 reads [bp+si+0x4].
+        // With 32-bit addressing even a scale of 1 is written.
+        if (in.address_width != 16)
+            text += "*" + std::to_string(eiz ? 1u << in.raw.sib.scale : mem.scale);
     }
     // What counts is that a displacement is encoded, not its value: 8B 43 00 reads [ebx+0x0].
     if (mem.disp.has_displacement) {
@@ -219,12 +230,29 @@
     }
 }
 
+// Whether the rest of the line already tells the address size, so that objdump does not write the
+// 67 prefix out.
+bool Shows_Address_Size(const ZydisDecodedInstruction &in) {
+    // These have no ModRM byte: the string instructions and xlat show si, di or bx in their
+    // operands, and jcxz is jecxz under another name.
+    if (Is_String(in.mnemonic) || in.mnemonic == ZYDIS_MNEMONIC_XLAT ||
+        in.mnemonic == ZYDIS_MNEMONIC_JCXZ)
+        return true;
+    // Any other memory operand shows it only when it comes from ModRM. For A0-A3, which have a
+    // bare address and no ModRM byte, objdump does write the prefix.
+    return (in.attributes & ZYDIS_ATTRIB_HAS_MODRM) && in.raw.modrm.mod != 3;
+}
+
 // Prefixes appear in byte order, each with a trailing blank so the mnemonic can follow directly.
-// Segment overrides are left to Memory_Text.
+// Segment overrides are left to Memory_Text, and 67 is written only where nothing else shows it:
+// 67 90 reads "addr16 nop".
 std::string Prefix_Text(const ZydisDecodedInstruction &in) {
     std::string text;
     for (unsigned i = 0; i < in.raw.prefix_count; ++i) {
         switch (in.raw.prefixes[i].value) {
+        case 0x67:
+            if (!Shows_Address_Size(in)) text += "addr16 ";
+            break;
         case 0xF0: text += "lock "; break;
         case 0xF2: text += "repnz "; break;
         case 0xF3:
